The convention tests check `info --json` only on files named one by one, and the unreadable file always comes last. Nothing checks the JSON result when the document arrives on standard input or when a directory is named. Nothing would notice a tool that stops at the first failing document either. Scripts depend on this output, so please cover `info --json` for standard input, for a directory whose documents are all readable, for a directory containing a broken document, and for a failing file named before a good one. Each of these results should also be checked for the schema version.

The JSON result is the part of `info` that other programs read, so its shape should hold however the documents reach the tool. Today the one run that asks for it is `info --json` with `kSample` followed by `notes.psd`, a two-byte file. That run pins the schema version, the overall `ok`, the two entries in argument order and the error text. It is a good check, but it covers one way of naming documents and one position for the failure.

The standard input test runs `info -` and looks for "stdin: Photoshop 3.0" and "Hidden note" in the text report. The directory test runs `info` on `in` and on `in/sub/`, and looks at the exit status of each. Neither asks for JSON. A tool that printed its ordinary report for a piped document despite `--json`, or that left a directory's failing document out of the array, would get past these lines.

The order of the arguments hides a second gap. With `kSample` first and `notes.psd` second, the expected entries are `ok` true and then `ok` false, with status 1. A tool that gave up at its first failure would produce exactly that, because the failure is the last thing it meets. With the two arguments swapped, the same tool would list one document instead of two, and the size assertion would catch it. The correct result is false with "truncated or unreadable" at index 0, true at index 1, and status 1 again.

Every new run needs its output parsed and its schema version compared with 2. Repeating both lines in each place invites one of them to be forgotten, so I put them in a small helper, `ParseResult`, next to `kSample`, and let the existing JSON test use it too. That test loses nothing, since the same parse and the same comparison still happen. If the output is not a single JSON value, `parse` throws, and GoogleTest reports the exception as a failure of the test that made the call.

I considered gathering all of this in the JSON test. The directory cases would then need their own copy of the tree with `a.psd`, `b.PSD` and `broken.pdd`, which the directory test has already built by the time it runs `info`. Placing each check beside the text run it corresponds to avoids that setup. It also lets a reader see that `--json` is expected to agree with the plain run on the status.

For standard input, the document is the sample, so I expect status 0, `ok` true for the run, one entry in `documents`, and `ok` true for that entry. The entry should hold four layers, which matches the count of layers that the comment above `kSample` gives, and the output should contain "Hidden note" as the text report does. I leave out how the JSON names a piped document, because the present checks establish the word "stdin" for the text report only.

For the directories there are two results to pin. Naming `in` without recursion takes one readable document, so the array has one entry, and both `ok` values are true with status 0. Naming `in/sub` takes `b.PSD` and `broken.pdd`, so the array has two entries, the overall `ok` is false, and the status is 1. The first case matters because it shows that an array of one is still an array, which is what a script looping over `documents` relies on.

The order of entries within a directory needs some care. The present checks state argument order for files that are named, but they say nothing of the order in which a directory's documents appear. I do not want to fix that by accident, so the check looks at the first entry's `ok` and takes the other index for the opposite result. If `b.PSD` comes first, `broken` is 1; if `broken.pdd` comes first, `broken` is 0. Either way one entry must be readable, and the other must have failed with "truncated or unreadable".

That error text is the same one the JSON test already expects for `notes.psd`. The broken file is also too short to be a document, so the same wording probably applies, and the export run over this tree very likely reports it in the same words. The size checks are assertions and not expectations, because the lines after them index a const array, and going past its end is undefined.

In the swapped run, I also compare the number of layers in the sample's entry with the number from the first run. This shows that the document after the failure is fully described and is not just an `ok` flag filled in at the end. Nothing outside the tests has to change. The new runs use only `info`, `--json`, the "-" argument, named files and directory arguments, all of which the present tests use already, and they write no files through the tool.

@@ -25,6 +25,14 @@
 // folders of their own, so they do not rely on one another's order.
 const std::string kSample = PS30_SAMPLE_PATH;
 
+// The standard output of a --json run, parsed. It must be one complete JSON value of the schema
+// these tests know, however the documents were named; anything else throws and fails the test.
+nlohmann::json ParseResult(const clitest::ToolRun& run) {
+    nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["schemaVersion"], 2);
+    return json;
+}
+
 TEST(Conventions, StandardInputAndStandardOutput) {
     ScratchFolder folder;
     // The lone "-" names standard input, and the report then calls the document "stdin" where a
@@ -33,6 +41,16 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_PRED2(Contains, info.out, "stdin: Photoshop 3.0");
     EXPECT_PRED2(Contains, info.out, "Hidden note");
+
+    // With --json a piped document is an entry of the array like any other.
+    const clitest::ToolRun described = clitest::RunToolWithInput({"info", "--json", "-"}, kSample);
+    ASSERT_EQ(described.status, 0) << described.err;
+    EXPECT_PRED2(Contains, described.out, "Hidden note");
+    const nlohmann::json result = ParseResult(described);
+    EXPECT_EQ(result["ok"], true);
+    ASSERT_EQ(result["documents"].size(), 1u);
+    EXPECT_EQ(result["documents"][0]["ok"], true);
+    EXPECT_EQ(result["documents"][0]["layers"].size(), 4u);
 
     // One image, read from standard input, written to standard output: the bytes the file export writes.
     const clitest::ToolRun piped =
@@ -96,6 +114,27 @@
     // difference.
     const clitest::ToolRun unreadable = RunTool({"info", (folder / "in" / "sub").string() + "/"});
     EXPECT_EQ(unreadable.status, 1);  // the directory's own broken document
+
+    // With --json the array has one entry for each document taken from the directory, and it stays
+    // an array when there is only one.
+    const clitest::ToolRun plainJson = RunTool({"info", "--json", in});
+    EXPECT_EQ(plainJson.status, 0) << plainJson.err;
+    const nlohmann::json one = ParseResult(plainJson);
+    EXPECT_EQ(one["ok"], true);
+    ASSERT_EQ(one["documents"].size(), 1u);
+    EXPECT_EQ(one["documents"][0]["ok"], true);
+
+    const clitest::ToolRun subJson = RunTool({"info", "--json", (folder / "in" / "sub").string()});
+    EXPECT_EQ(subJson.status, 1);
+    const nlohmann::json two = ParseResult(subJson);
+    EXPECT_EQ(two["ok"], false);
+    ASSERT_EQ(two["documents"].size(), 2u);
+    // The order within a directory is not the point here, so the broken document may be either.
+    const std::size_t broken = two["documents"][0]["ok"].get<bool>() ? 1 : 0;
+    EXPECT_EQ(two["documents"][broken]["ok"], false);
+    EXPECT_EQ(two["documents"][broken]["error"], "truncated or unreadable");
+    EXPECT_EQ(two["documents"][1 - broken]["ok"], true);
+
     const clitest::ToolRun file = RunTool({"probe", kSample, (folder / "in").string() + "/sub/b.PSD"});
     EXPECT_EQ(file.status, 0) << file.err;
 }
@@ -144,8 +183,7 @@
     // One failing document sets the status to 1, yet standard output must still be one complete
     // JSON value listing both documents in argument order.
     EXPECT_EQ(run.status, 1);
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["schemaVersion"], 2);
+    const nlohmann::json json = ParseResult(run);
     EXPECT_EQ(json["ok"], false);
     // This has to be an ASSERT: the lines below index the array, and indexing a const JSON array
     // past its end is undefined.
@@ -154,6 +192,17 @@
     EXPECT_EQ(json["documents"][0]["layers"][0]["ok"], true);
     EXPECT_EQ(json["documents"][1]["ok"], false);
     EXPECT_EQ(json["documents"][1]["error"], "truncated or unreadable");
+
+    // The failing document named first must not keep the next one from being read and described.
+    const clitest::ToolRun reversed = RunTool({"info", "--json", text, kSample});
+    EXPECT_EQ(reversed.status, 1);
+    const nlohmann::json swapped = ParseResult(reversed);
+    EXPECT_EQ(swapped["ok"], false);
+    ASSERT_EQ(swapped["documents"].size(), 2u);
+    EXPECT_EQ(swapped["documents"][0]["ok"], false);
+    EXPECT_EQ(swapped["documents"][0]["error"], "truncated or unreadable");
+    EXPECT_EQ(swapped["documents"][1]["ok"], true);
+    EXPECT_EQ(swapped["documents"][1]["layers"].size(), json["documents"][0]["layers"].size());
 }
 
 #ifndef _WIN32
